In the menu theme's third section, bars 16 to 23, the climbing tune is sung by a single voice, so the song's high point sounds thin. Give that passage a quieter second voice, harmonising below the lead within the chords, and leave the other sections' melodies alone.

The melody that starts at beat 64 belongs to `ld` alone. It carries the theme up to D6 with velocity 0.85 and brightness 0.65, but no other part follows its phrasing. The passage therefore gets higher and brighter without getting fuller. A second melodic line with the same rhythm fills that gap, and it can stop where the passage ends, so the soft echo at beat 104 stays a solo.

The cheapest route would be to repeat the lead's text with a negative `transpose`, but a fixed interval does not stay in the harmony. Four semitones below A5 is F5, which suits the opening, yet four below the following G5 is D#5, which is foreign to A minor. I write the line out instead, so the interval can vary between three and five semitones. I also give it its own `Synth` patch rather than reusing the lead's. The lead has a vibrato of 18 cents at 5.5 Hz, and two copies of it would blur into one thick voice. A mostly triangle sound with a slower attack and a shallower vibrato of 10 cents sits behind it.

At beat 64 the present code starts only A5 from the lead, written as two beats long. With the second voice, F5 starts at the same beat with the same written length, at velocity 0.65. At beat 79 the lead's C6 and B5 come in half-beat steps, and A5 and G5 now move with them. In the last bar the lead's B5, G#5 and E5 get G#5, E5 and B4 below them, which are all notes of an E major chord.

Both texts need eight bars of eight tokens, or the voices drift apart. A test should pin down that the new part has 24 notes between beats 64 and 96, each starting with a lead note and three to five semitones under it. `Song` keeps its parts in a deque, so `ld` remains valid for the echo after another `AddPart`. The other five songs currently return `MenuTheme()`, so they gain the second voice too. If `RenderSong` derives its seeds from part order, the parts added later may also get different noise and phases, which still has to be checked but should not change their character.

@@ -112,6 +112,20 @@
                                         .vibRate = 5.5f,
                                         .vibCents = 18,
                                         .vibDelay = 0.3f});
+    // The second voice under the lead: mostly triangle, with a slower attack and a shallower
+    // vibrato, so that it supports the tune and does not compete with it.
+    auto duet = Make<Synth>(SynthParams{.wave1 = Wave::Triangle,
+                                        .wave2 = Wave::Saw,
+                                        .detune = 6,
+                                        .mix2 = 0.3f,
+                                        .attack = 0.04f,
+                                        .decay = 0.5f,
+                                        .sustain = 0.8f,
+                                        .release = 0.3f,
+                                        .cutoff = 1400,
+                                        .envAmt = 0.8f,
+                                        .vibRate = 4.8f,
+                                        .vibCents = 10});
     // The modulator ratio of 3.5 gives partials that are not whole multiples of the note, hence
     // the bell colour. The note dies away without sustain, so long dashes in the tune let it ring
     // instead of holding it level.
@@ -225,6 +239,13 @@
               "A5 - - - G5 - F5 - | G5 - - - F5 - D5 - | E5 - - - B4 - E5 - | A5 - - - - - C6 B5 |"
               "A5 - - - F5 - D5 - | G5 - - - B5 - D6 - | E5 - G5 - C6 - - - | B5 - - - G#5 - E5 - |",
               64, 0.5, 0.85f, 0, 0.65f);
+    // Follows the rhythm above a third or a fourth lower. The intervals are written out because a
+    // fixed transposition would leave the key; a change to the tune or its chords belongs here too.
+    Part& dt = song.AddPart("duet", duet, -14.0f, 0.3f, 0.35f, 0.15f);
+    AddMelody(dt,
+              "F5 - - - E5 - C5 - | D5 - - - D5 - B4 - | B4 - - - G4 - B4 - | E5 - - - - - A5 G5 |"
+              "F5 - - - D5 - A4 - | D5 - - - G5 - B5 - | C5 - E5 - G5 - - - | G#5 - - - E5 - B4 - |",
+              64, 0.5, 0.65f, 0, 0.5f);
     // In the breakdown the lead only echoes the theme's opening, softly.
     AddMelody(ld, "E5 - - - D5 - C5 - | C5 - - - A4 - - - |", 104, 0.5, 0.55f, 0, 0.3f);
 
